A versioninfo answer can carry release notes for one language only. The program reads a single updateinfo element and takes no account of any language named on it. An endpoint that serves the same fixed document to everyone therefore cannot offer translated notes, even though the check already works out the user's language.

Let updateinfo carry an optional lang attribute, such as "de" or "pt-BR", and let the document hold several of these elements. Show the notes that suit the system's language, with an exact region preferred. If none suit, use the first updateinfo element. Answers without the attribute must read as they do today.

LoadFromBytes gets the notes through one call, ChildValue with the name "updateinfo", and stores the trimmed result in fUpdateText. That call passes a name and nothing else, so a document with several updateinfo elements can deliver just one of them, probably the first match. A language written on an element has no effect, because nothing in this step asks for it.

The program does know the language. LanguageCode reads the system locale and falls back to "en" when there is no real setting, and CurrentUpdateQueryValues promises a two-letter language for the query. A server that evaluates the query can pick a translation itself. One that hands out a fixed document cannot, so the choice has to be made where the answer is read. That is also the cheapest place, since all the texts are already there.

I want the mark to be an optional attribute on the existing element, not a new element per language. Names such as "updateinfo-de" would need a rule for building names and would still require a plain updateinfo beside them. Raising kFormatVersion is not an option either: it is described as the newest format this program reads, so a document with a higher number would probably be refused by programs that have not learned it. An extra attribute leaves the version at "0.1" and probably goes unnoticed by programs that do not look for it.

The choice works by rank. LanguageRank gives 2 when the mark equals the system's language and region, 1 when just the language agrees, and 0 otherwise. NotesElement walks the root's children, starts with a best rank of -1 and replaces its candidate only when a rank is strictly greater. The first updateinfo therefore always becomes the candidate, and a later one displaces it only by suiting the reader better. On a tie the earlier element stays, which leaves the order of preference to whoever writes the document.

Take a system set to de_DE and a document with an unmarked updateinfo "Fixes" followed by one marked lang="de" with "Korrekturen". Under the present lines the language plays no part, and the user probably gets "Fixes". Under the new lines the first element ranks 0 and the second ranks 1, because "de" is not equal to "de-DE" but its language part matches LanguageCode. fUpdateText becomes "Korrekturen". On a French system both elements rank 0 and "Fixes" stays.

The region matters for languages whose written forms differ. With a system set to pt_BR and two elements marked "pt-PT" and "pt-BR" in that order, comparing two-letter codes alone would make them equal and keep the European text. The full comparison ranks them 1 and 2, so the second one is taken. I build the system's side from QLocale::name() and not from bcp47Name(), because the latter leaves out a region that it regards as the usual one and could then give just "pt". The name uses an underscore, so I turn underscores into hyphens on both sides and compare without regard to case. "pt_br" in a document then works as well.

An empty translation needs care. If an element marked for the user's language has no value, or just blanks, choosing it would either fail the whole answer or show empty notes while readable ones stand beside it. NotesElement therefore grants a rank above 0 only to a marked element with visible text. An empty first element with no better alternative is still chosen, and the FirstChildValue test in LoadFromBytes then raises the same invalid-format error that a missing value raises now. A document without any updateinfo gives a null pointer and ends in that error too.

For documents without the attribute, every updateinfo ranks 0 and the first one is used, which should be what ChildValue does now. The value is still trimmed by the same assignment afterwards. The new code sits before the two members are assigned, so a failure still leaves them unset.

The public interface stays as it is. The update dialog and the fuzzer keep calling the same functions, and LoadFromBytes still takes bytes alone. I could add a language parameter there, but that would change a declared signature for a value the file can find out itself. CheckForUpdates can run on the update worker thread, so the locale may be read there; the helpers keep no state of their own, and QLocale::system() returns its object by value.

A test should not assume the locale of the machine it runs on. It can take the Language field from CurrentUpdateQueryValues(false, false), mark a second updateinfo with it and expect that text over an unmarked first one. Further cases should pin an unknown mark such as "xx" falling back to the first element, an empty matching translation being passed over, and two unmarked elements giving the first. A region case can build its mark from QLocale::system().name(), placed after an element marked with the bare language.

@@ -4,6 +4,8 @@
  * CurrentUpdateQueryValues collects what is sent, BuildUpdateQuery joins both into a URL, and
  * CheckForUpdates fetches and parses. TUpdateCheckThread runs that last step on a worker thread
  * and keeps its result. A failed request or an unreadable answer comes back as text in the result.
+ * An answer may hold its release notes in several languages; the ones that suit the system's
+ * language are kept.
  * The registry class stores the day of the last check, from which BackgroundCheckDue decides
  * whether the next one is due.
  */
@@ -37,6 +39,10 @@
 const QString kUnsupportedFormat = QStringLiteral("Unsupported versioninfo format");
 // The newest versioninfo format this program reads.
 const QString kFormatVersion = QStringLiteral("0.1");
+// The release notes. The element may occur several times, each with an optional attribute that
+// names the language of its text, such as "de" or "pt-BR".
+const QString kNotesElement = QStringLiteral("updateinfo");
+const QString kNotesLanguage = QStringLiteral("lang");
 // The program's identity towards the system, which keys its machine identifier.
 const QByteArray kApplicationId = QByteArrayLiteral("OstrelHub.Vellumite.8");
 
@@ -129,6 +135,8 @@
     return arch;
 }
 
+// The two-letter language of the system. It is sent in the query and also decides which release
+// notes of an answer suit the user.
 QString LanguageCode() {
     const QLocale::Language language = QLocale::system().language();
     // A system without a real language setting, such as the plain C locale, counts as English, and
@@ -136,6 +144,43 @@
     if (language == QLocale::C || language == QLocale::AnyLanguage) return QStringLiteral("en");
     const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
     return code.size() == 2 ? code : QStringLiteral("en");
+}
+
+// The system's language together with its region, such as "pt-BR". The full name is used because
+// the short BCP 47 form leaves out a region that is the usual one for its language.
+QString LanguageAndRegion() {
+    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How well notes marked with the language aMark suit the user: 2 when language and region agree,
+// 1 when only the language does, 0 otherwise. Case does not matter, and "pt_BR" reads as "pt-BR".
+int32_t LanguageRank(const QString& aMark) {
+    const QString mark = aMark.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (mark.compare(LanguageAndRegion(), Qt::CaseInsensitive) == 0) return 2;
+    const QString language = mark.section(QLatin1Char('-'), 0, 0);
+    return language.compare(LanguageCode(), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The element with the release notes that suit the user best, or null when there are none. Among
+// equals the earlier one wins, so without a suitable language the first element is taken.
+// The pointer belongs to the document and ends with it.
+const TXmlNode* NotesElement(const TXmlNode& aRoot) {
+    const TXmlNode* best = nullptr;
+    int32_t bestRank = -1;
+    for (const auto& child : aRoot.Children) {
+        if (!child->IsElement() || child->Name != kNotesElement) continue;
+        int32_t rank = 0;
+        QString mark, text;
+        // A translation without any text gets no preference, so that it cannot displace notes
+        // that can be read.
+        if (child->Attribute(kNotesLanguage, mark) && FirstChildValue(*child, text) && !text.trimmed().isEmpty())
+            rank = LanguageRank(mark);
+        if (rank > bestRank) {
+            best = child.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString HttpFailureText(const THttpResult& aResult, int aTimeoutMs) {
@@ -208,7 +253,10 @@
     // Only the exact text "true" counts; "True", or the word with blanks around it, means no
     // update.
     const bool hasUpdates = value == QLatin1String("true");
-    if (!ChildValue(*root, QStringLiteral("updateinfo"), value)) RaiseInvalid();
+    // One element with notes is required; which of several is read depends on the system's
+    // language.
+    const TXmlNode* notes = NotesElement(*root);
+    if (!notes || !FirstChildValue(*notes, value)) RaiseInvalid();
     fHasUpdates = hasUpdates;
     fUpdateText = value.trimmed();
     for (const auto& child : root->Children)
